When a message is encoded from option entries and the list's count is above BSC_MAX_OPTIONS, the extra options vanish silently and the last one sent still announces another. Receivers then misread what follows. Encoding such a message should fail with -1 instead.

When a list has no raw bytes, encode_options walks its entries. The loop stops at BSC_MAX_OPTIONS, which is 8, so a count that is too large never reads past the array. The more flag, however, is decided by comparing i + 1 with list.count alone. The two limits disagree as soon as count is above 8: the last entry written is not the last one counted, so it goes out with BSC_OPT_MORE set and nothing from the list after it.

Take nine as the count, with raw null and eight stored entries that each have marker 0x01, no data and length 0. Today the loop writes eight octets of 0x81. A receiver takes the next octet, whatever it belongs to, as a ninth option marker, while the encoder still reports a normal length if the buffer is large enough. With the new check the same list makes the encoder return -1. With a count of 8 the result stays the same: seven octets of 0x81 and a final 0x01.

I could clear the more flag on the eighth entry instead, which would give a well-formed list. That still drops options the caller asked for without telling it, and one of them may be marked must-understand, so I prefer to refuse the list. Writer::result() already turns overflow_ into -1, so a small refuse() member that sets this flag is enough, and encode_options can keep its void return. bytes() probably drops later writes once the flag is set, but the return value is -1 either way. The header already documents -1 for a message that does not fit, and the link code takes the result of bvlc_sc_encode as a signed int, so callers get no new kind of value.

The check belongs after the raw branch, because a forwarded list is copied from raw and raw_length and does not use count there. Once the check is in place, the second bound in the loop is redundant and its comment is wrong, so both have to change. A test should pin down -1 for a count of 9 with an ample buffer, and a count of 8 whose last marker has no more flag. It should also cover a list with raw set, which still goes out byte for byte.

@@ -71,6 +71,9 @@
         if (n) std::memcpy(buf_ + pos_, p, n);
         pos_ += n;
     }
+    // For content that no buffer size could make valid: it sets the same sticky flag, so result()
+    // is -1 here too.
+    void refuse() { overflow_ = true; }
     int result() const { return overflow_ ? -1 : static_cast<int>(pos_); }
 
 private:
@@ -218,15 +221,20 @@
 
 // Raw bytes take precedence over the entries, so a forwarded list goes out byte for byte.
 // Otherwise the more flag is recomputed from position, so with two entries only the first gets
-// 0x80. An entry with data or a nonzero length gets the has-data flag and its length. The i <
-// BSC_MAX_OPTIONS bound keeps a bad count inside the array.
+// 0x80. An entry with data or a nonzero length gets the has-data flag and its length. A count above
+// BSC_MAX_OPTIONS names entries that the array cannot hold. Such a list is refused as a whole,
+// because sending only the first eight would drop options and leave the more flag on the last one.
 void encode_options(Writer& w, const BSC_OPTION_LIST& list)
 {
     if (list.raw) {
         w.bytes(list.raw, list.raw_length);
         return;
     }
-    for (std::size_t i = 0; i < list.count && i < BSC_MAX_OPTIONS; ++i) {
+    if (list.count > BSC_MAX_OPTIONS) {
+        w.refuse();
+        return;
+    }
+    for (std::size_t i = 0; i < list.count; ++i) {
         const BSC_OPTION& o = list.option[i];
         std::uint8_t marker = o.marker & static_cast<std::uint8_t>(~BSC_OPT_MORE);
         if (i + 1 < list.count) marker |= BSC_OPT_MORE;
